Setting the size or origin of a material block accepts values that are not real numbers. A NaN or infinite width, height or thickness passes the size test, as does an unset or non-finite origin point. The setter then answers true although the block is unusable. Such calls should answer false and leave the block and the published units unchanged, as a zero or negative size does today.

SetBlock refuses a call when `w <= 0.0`, `h <= 0.0` or `thickness <= 0.0`, and SetThickness uses the same comparison on its one argument. Every ordered comparison with NaN is false, so a NaN size is not refused, and an infinite size passes because it is above zero. SetBlock does not test the origin point at all. That matters because a default gePoint2 holds DBL_MAX in both coordinates, and geBox3 treats DBL_MAX in its minimum x as the mark of an unset box.

Take a 100 x 50 x 10 block with a default gePoint2 as its origin. Under the present lines the sizes pass, m_inMM is assigned and PublishUnits runs. The box then gets DBL_MAX as its minimum x, so it reads as unset although the setter answers true, and the previous block is lost. Under the new lines the origin test answers false before m_inMM is assigned. For SetThickness with NaN, the present test lets the value through to ZExtent, which writes it into the Z limits of m_box. The new test returns false first, so the box keeps its limits. A thickness of 8 passes both the old and the new test.

I turn the size test round, so that it states what a size must be: above zero and below DBL_MAX. NaN fails that without a special case, and infinity fails the upper bound. Coordinates may be zero or negative, so they need a test of their own, strictly between -DBL_MAX and DBL_MAX. std::isfinite looks like the obvious choice, but DBL_MAX is a finite number, so it would let exactly the unset origin through. Two small helpers beside the file's other constants keep SetBlock and SetThickness in agreement. I prefer a false answer to an exception, because false is already how these setters refuse a size.

The order inside SetBlock matters. Both tests have to come before m_inMM is assigned, because PublishUnits follows directly and may change the program's units. The existing comment promises this for a refused size, and I extend it to the origin. SetXYOrigin probably gains the same refusal, since it passes its point on to SetBlock. The tests do not catch ordinary finite numbers so large that adding a size to an origin loses precision, and I leave that case alone. One toolpath form calls SetThickness without using the answer; with a NaN thickness it now simply keeps the old one.

A test should first set a valid block and keep a copy. It should then call SetBlock with NaN and with infinity for each size, and with an origin that has one unset coordinate, expecting false and a block equal to the copy each time. Passing different units in those calls on a publishing block also pins down that the units stay put. SetThickness needs the NaN and infinity cases, and a negative origin such as (-50, -25) must still be accepted.

@@ -24,6 +24,20 @@
 // The origin codes, also asked for alone: an older profile without them holds flags instead.
 constexpr const char* kZOriginKey = "ZOrigin";
 constexpr const char* kXYOriginKey = "XYOrigin";
+
+// A width, height or thickness that a block can have. The test says what a size must be and not
+// what it must not be, because NaN fails every comparison and so would pass a "<= 0" refusal.
+bool IsUsableSize(double size)
+{
+    return size > 0.0 && size < DBL_MAX;
+}
+
+// A coordinate that an origin point can have: any sign, but not NaN, not infinite and not the
+// DBL_MAX of an unset point, which a mere test for finite numbers would let through.
+bool IsUsableCoordinate(double value)
+{
+    return value > -DBL_MAX && value < DBL_MAX;
+}
 } // namespace
 
 mcMaterialBlock::mcMaterialBlock(const mcMaterialBlock& other)
@@ -149,9 +163,13 @@
 bool mcMaterialBlock::SetBlock(bool inMM, double w, double h, double thickness, int xyOrigin, const gePoint2& origin,
                                int zOrigin)
 {
-    // Tested before any member is assigned, so a refused size leaves the block and the published
-    // units as they were.
-    if (w <= 0.0 || h <= 0.0 || thickness <= 0.0)
+    // Tested before any member is assigned, so a refused size or origin leaves the block and the
+    // published units as they were.
+    if (!IsUsableSize(w) || !IsUsableSize(h) || !IsUsableSize(thickness))
+        return false;
+    // An unset origin would carry its DBL_MAX into the box, which would then read as unset although
+    // the call had answered true.
+    if (!IsUsableCoordinate(origin.x) || !IsUsableCoordinate(origin.y))
         return false;
     m_inMM = inMM;
     PublishUnits();
@@ -178,7 +196,9 @@
 
 bool mcMaterialBlock::SetThickness(double thickness)
 {
-    if (thickness <= 0.0 || m_box.isUnset())
+    // A NaN or infinite thickness is refused too: later changes of the Z origin take the thickness
+    // back from the box and could not recover from it.
+    if (!IsUsableSize(thickness) || m_box.isUnset())
         return false;
     // Only the Z limits are overwritten; the X and Y extent stays.
     ZExtent(m_zOrigin, thickness, 0.0, m_box.min.z, m_box.max.z);
